The window test for the company selection and its create dialog still passes when the program asks a question that the test never scripted, because nothing looks at what the prompter recorded. Such a question should fail that test, and the failure should give the recorded text.

The selection test builds its ScriptedPrompter with a hook whose body is empty. ScriptedPrompter records a question or dialog without a scripted answer in unexpected() and then hands it to that hook. By default the hook fails the running GoogleTest test, but window tests pass one that does nothing and are meant to check unexpected() themselves. This test ends with dialog->close() and never makes that check, so an unscripted question leaves no trace in the result as long as the windows still open in the middle.

I add a small helper beside verifyCentredOn that collects the recorded texts and verifies that there are none, and I call it after dialog->close(). The list only grows unless clear() is called, so one check at the end covers the folder preparation, both windows and the closing of the dialog. Failing from inside the hook would also work, but it departs from the convention that ScriptedPrompter sets for window tests. The helper joins the texts first, because passing the first element straight to QVERIFY2 could read from an empty vector in the passing case.

Suppose the start-up asks one question and unexpected() holds "Replace the file?". Today the test reaches dialog->close() and passes. With the check it fails, and the failure message is "Replace the file?". With two recorded texts, "A" and "B", the message is "A; B". With an empty list the check passes.

QVERIFY2 returns only from the helper, but the call is the last statement of the test, so no currentTestFailed() check has to follow it. If an earlier check fails, the test returns before this one, and it is then already marked as failed. Plain messages go through showMessage and are not questions, so they stay outside this check. On a fresh home folder the program probably asks nothing here, so the three screen rows should keep passing.

@@ -47,6 +47,17 @@
     const QPoint offset = window.geometry().center() - area.center();
     QVERIFY2(qAbs(offset.x()) <= 10, qPrintable(where));
     QVERIFY2(qAbs(offset.y()) <= 30, qPrintable(where));
+}
+
+// No question or dialog came up that the test had not scripted an answer for. The prompter's own
+// report is made for GoogleTest, so a window test has to look at the record itself.
+void verifyNothingUnexpected(const ScriptedPrompter& prompter) {
+    // The recorded texts become the failure message, so that it says what was asked.
+    QStringList asked;
+    for (const std::string& what : prompter.unexpected()) {
+        asked << QString::fromStdString(what);
+    }
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral("; "))));
 }
 
 class TstWindowPlacement : public QObject {
@@ -138,6 +149,8 @@
         QFETCH(QString, screen);
         QScreen* target = screenNamed(screen);
         QVERIFY(target);
+        // The hook does nothing, so an unscripted question is only recorded; the end of the test
+        // checks that there was none.
         ScriptedPrompter prompter{[](const std::string&) {}};
         SystemClock clock;
         const ProgramSettings settings(home_->configIni());
@@ -170,6 +183,9 @@
             return;
         }
         dialog->close();
+
+        // Preparing the folders and opening both windows must not have asked the user anything.
+        verifyNothingUnexpected(prompter);
     }
 
     void loadingBarOpensInTheMiddle_data() { addScreenRows(); }
